On the transport-anchor sketch, each dimension value is printed at one fixed text size, however short its line is. When two measured points lie close together, the number is wider than the distance between them. It then runs over the ticks and into the value of the next line, which makes it hard to read and hard to assign to its line. On such short lines the value should be printed smaller, down to a size that is still legible, and stay centred on its line. Values that already fit must look as they do today.

DrawSketchDimension formats the measured value, takes SketchFont(14, false), measures the text with that font and centres it on the line. The height 14 is a literal, and nothing compares the resulting width with the distance between d.From and d.To. The centring itself is correct: the middle comes from d.Value and d.Scale, and half the text width is taken off on a horizontal line or added on a vertical one. A text wider than the line therefore sticks out by the same amount at both ends.

That matters because the space beyond the ends is not free. The ticks at the measured points of a horizontal line reach further on the side where the value stands, and the text starts only 5 pixels off the line, so an overhanging number is crossed by them at most zooms. Above the centroid cross, the lines from corner to left anchor to centroid to right anchor also share one height. A value that overhangs there runs towards the value of its neighbour.

Take a horizontal line with From 100, To 130, value 60 and scale 0.5, and assume its text is 34 pixels wide at height 14. The middle is 115, so the text starts at 98 and ends at 132, beyond both measured points. A vertical line of the same length, with From 300 and To 270, has its middle at 285. The turned text starts at 302 and ends at 268, so it overhangs in the same way.

I want the text to shrink until it fits between the two points. The room is the absolute distance between the ends, less 2 pixels at each end so that the digits do not touch a tick. FitValue starts at height 14 and goes down one pixel at a time while the text is wider than that room. It stops at height 9, because smaller digits are hardly legible on a screen. The 9 is a judgement about legibility, not a value derived from the program.

With the short line above, the room is 30 minus 4, which is 26 pixels. If the width shrinks roughly in step with the height, 34 pixels at height 14 become about 27 at height 11 and 24 at height 10, so height 10 is chosen. The horizontal text then runs from 103 to 127, inside 100 and 130. The vertical one runs from 297 to 273, inside 300 and 270. The exact widths depend on the installed font, but the rule does not.

The line in the existing comment shows the other case. From 100, value 200 and scale 0.5 give a length of 100 pixels and a room of 96, and the 40-pixel text fits at once. The loop body does not run, the font stays at height 14, and the text still starts at 130, centred on 150. Every value that leaves at least 2 pixels free at both ends keeps its present font and position.

The obvious alternative is to move a long value outside, beyond the end of its line. I decide against it because of the shared row above the cross: beyond the end of one line lies the next line, so the number would stand over the wrong measurement. It would also break what DrawSketchDimension promises its callers, namely a value that is centred and 5 pixels off the line. A smaller text keeps that promise, so the declaration and its description stay valid.

Printing fewer decimals would also save width, but I do not want that either. DisplayPrecision and DisplayDigits belong to the unit the user has chosen, and a number rounded differently on a short line would look like a different measurement. The text is therefore formatted exactly as before, and only the font it is drawn with can change. Lifting the text above the ticks is ruled out by the same 5-pixel distance.

I measure the text at each height instead of computing the size from one ratio. Widths are whole pixels, and hinting can keep them from shrinking evenly, so a computed size could come out slightly too wide. The cost is small: a value that fits is measured once, as today, and the worst case is six sizes from 14 down to 9. Font, width and height travel together in one small struct, so the centring cannot use the width of one size and draw with another.

The order of the ends needs care. A vertical line goes from its lower end upwards, so d.To is smaller than d.From there, and a signed difference would make the room negative on every ordinary vertical line. A horizontal line can be reversed too, for instance when an anchor lies on the far side of the centroid and the value is negative. Taking the absolute value covers both, and it needs the cmath header for the float overload.

For two coinciding points the room is minus 4, no size fits, and the loop ends at height 9. The value is still printed, centred on the point, only smaller than before. The height has to follow the chosen font as well, since both text positions subtract it to keep the 5 pixels to the line. Because it is measured with the same font as the width, a smaller text moves closer to the line by the right amount and leaves no wider gap.

A test can call DrawSketchDimension on an image with a long line and check that the text has the extent of height 14. It should then draw a line slightly shorter than that extent, horizontal and vertical, and check that no text pixel lies beyond the measured points. The widths should come from the font metrics at run time, because fixed pixel counts would depend on the machine. The ends and values from TransportAnchorDimensions are not affected, so the checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * the sketch. TransportAnchorDimensions turns positions in cm into pixel ends and keeps the
  * measured value beside them, so the drawing step prints that value instead of measuring pixels.
  * Imported elements and hand-entered panels use different origins and sets of lines. Pixel y grows
- * downwards, which decides the signs throughout.
+ * downwards, which decides the signs throughout. A value too wide for its line is printed smaller,
+ * still centred on the line, so that it keeps clear of the ticks and of the neighbouring value.
  */
 #include "transport/transport_anchor_dimensions.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,48 @@
 {
     const QPoint p = Px(x, y);
     c.Circle(QPointF(p.x() + 0.5, p.y() + 0.5), radius, kSketchBackground);
+}
+
+// Heights of the value's line cell in pixels: the usual one, and the smallest one a short line
+// brings it down to. Smaller digits are hardly legible on a screen.
+constexpr int kValueCell = 14;
+constexpr int kValueCellMin = 9;
+// Pixels kept free between the value and the measured point at either end.
+constexpr int kValueGap = 2;
+
+// A font for a value, with the pixels that the value takes in it.
+struct ValueFont {
+    QFont Font;
+    int Width = 0;
+    int Height = 0;
+};
+
+ValueFont MeasureValue(const QString& text, int cell)
+{
+    // Measured with the font that draws the text, since the centring depends on this width.
+    const QFont font = SketchFont(cell, false);
+    const QFontMetrics metrics(font);
+    return {font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The pixels a value may take along its line. A vertical line runs towards smaller y and a
+// negative value turns a line round, so only the distance of the ends counts.
+float ValueRoom(const SketchDimension& d)
+{
+    return std::abs(d.To - d.From) - 2 * float(kValueGap);
+}
+
+// The largest font, from kValueCell down to kValueCellMin, in which the value fits between the
+// measured points; kValueCellMin when it fits in none of them.
+ValueFont FitValue(const QString& text, const SketchDimension& d)
+{
+    const float room = ValueRoom(d);
+    ValueFont value = MeasureValue(text, kValueCell);
+    // Every size is measured, because hinting keeps the width from shrinking evenly with the
+    // height.
+    for (int cell = kValueCell - 1; cell >= kValueCellMin && float(value.Width) > room; --cell)
+        value = MeasureValue(text, cell);
+    return value;
 }
 
 }  // namespace
@@ -106,11 +150,8 @@
     const float overrun = float(view.DimTickLength) * d.Scale;
     const int radius = view.MarkerRadius;
     const QString text = FormatFixed(ToDisplay(units, d.Value), units.DisplayPrecision + 1, units.DisplayDigits);
-    const QFont font = SketchFont(14, false);
-    // Measured with the font that draws the text, since the centring below depends on this width.
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
+    // Both text positions below take width and height from the font chosen here.
+    const ValueFont value = FitValue(text, d);
     c.SetPen(colour, 1);
     if (!d.Vertical) {
         // Ticks stand across the line, so they take the other axis's scale. At 1.5 pixels per cm,
@@ -126,7 +167,9 @@
         Mark(c, d.To, y, radius);
         // The middle comes from value and scale: From 100, value 200, scale 0.5 and a text 40 px
         // wide start the text at 130, centred on 150.
-        c.Text(Px(d.From + d.Value * 0.5f * d.Scale - float(width) / 2, y - 5 - float(height)), text, font, colour);
+        // The height is that of the chosen font, so a smaller text also stands 5 px off the line.
+        c.Text(Px(d.From + d.Value * 0.5f * d.Scale - float(value.Width) / 2, y - 5 - float(value.Height)), text,
+               value.Font, colour);
         return;
     }
     const int g = int(k.X * 10);
@@ -144,11 +187,11 @@
     painter.save();
     // Half the width is added here because the turned text runs towards smaller y: From 300, value
     // 200, scale 0.5 and width 40 start it at 270 and end it at 230, centred on 250.
-    const QPoint origin = Px(x - float(height) - 5, d.From - d.Scale * d.Value * 0.5f + float(width) / 2);
+    const QPoint origin = Px(x - float(value.Height) - 5, d.From - d.Scale * d.Value * 0.5f + float(value.Width) / 2);
     // The shift must precede the turn; the other way round, the offset itself would be rotated and
     // the text would land elsewhere.
     painter.translate(origin);
     painter.rotate(-90);
-    c.Text({0, 0}, text, font, colour);
+    c.Text({0, 0}, text, value.Font, colour);
     painter.restore();
 }
